A drawing rendered over a translucent background comes out with the wrong background colour. A half-transparent mid grey, for instance, is read back as half-transparent white, because straight background colour is treated as if it were already multiplied by alpha. A background of alpha 0 that still carries a colour can likewise tint the antialiased edges.

Backgrounds that are not opaque should work. Empty areas should keep the colour and alpha the caller asked for, covered areas should blend over them correctly, and a fully transparent background should add no colour. Pictures over opaque backgrounds and over `Color::Clear()` must stay as they are.

The camera takes `background` unchanged as its clear colour, so a translucent background probably lands in the render target as straight colour beside its alpha. The averaging loop then sums the samples of each block and divides each colour by the averaged alpha `a`. That division is right only for colour that is already multiplied by alpha, as blending onto a transparent target leaves it. Straight background colour is therefore divided by an alpha it was never multiplied by, and it comes out too bright.

A background of `Color(0.5f, 0.5f, 0.5f, 0.5f)` shows this in an empty pixel. Assuming the clear stores 128 in every channel, each sum is 512 and `a` is 128. `straight` then computes (32640 + 64) / 128, which is 255, so mid grey is read back as white with alpha 128. With `Color(0.2f, 0.2f, 0.2f, 0.8f)` the bytes are 51 and 204, and the colour comes back as 64 instead of 51. The error goes unnoticed with an opaque background, where `a` is 255, and with black, where there is no colour to brighten.

The smallest remedy is to multiply the clear colour by its alpha and leave the loop alone. That has the right form, but the product is rounded to eight bits before it is divided again. At alpha 0.02 the stored alpha is 5, and a grey of 0.5 is stored as about 3. The division then gives 153 where 128 is wanted. A faint background is just where a caller would see its colour drift, so I prefer not to send it through the target at all.

Instead I clear the target to `Color::Clear()` whenever the background is not opaque, and keep the background in `under`. `ResolvePixel` lays it beneath each averaged pixel in floating point. It takes `drawn`, the averaged alpha of the artwork, and gives the background the weight `under.a * (1 - drawn)`. The sum of the two is the final alpha, and the combined colour is divided by that sum. For the half-transparent grey in an empty pixel, `drawn` is 0, so the colour is exactly 0.5 and `UnitToByte` gives 128 for both colour and alpha. The 0.2 grey at alpha 0.8 comes back as 51 with alpha 204.

Opaque backgrounds stay on the present route. The camera still clears to them, `under` is `Color::Clear()`, and `ResolvePixel` uses the same integer arithmetic as the loop does now, including its rounding and the zero colour for zero alpha. The default background follows the same arithmetic, with the same transparent clear. This matters because `SvgPixelTest.cpp` renders with opaque white in one place and with the default in another, and neither result should move by even one level.

A background such as `Color(1, 1, 1, 0)` needs separate thought. Today its white probably reaches the target with alpha 0, and partly covered pixels then pick some of it up, although an invisible background should contribute nothing. Because it is not opaque, the target is now cleared to `Color::Clear()`, and `under.a <= 0` selects the plain integer path. Its edges therefore match those of the default background, which is a deliberate change for any caller passing such a colour.

The division in the floating-point path is safe. It runs only when `under.a` is above 0, and since `drawn` lies between 0 and 1, the combined alpha is never below `under.a`. A fully covered pixel gives the background a weight of 0 and keeps the artwork's colour. `UnitToByte` clamps and rounds to nearest, whereas the `Color32` conversion from `Color` truncates. I include `Color.h` directly because the file now relies on that function by name.

A test should render a small shape over the half-transparent grey and expect 128 in all four channels of an empty corner, and the shape's own colour with alpha 255 well inside an opaque fill. A second case should compare pictures over `Color(1, 1, 1, 0)` and `Color::Clear()` and expect equal pixels. An opaque background deserves a check as well, so that the integer path stays exact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "platform/core/Color.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/gfx/Camera.h"
@@ -12,6 +13,30 @@
 #include "platform/vector/GradientAtlas.h"
 
 namespace platform {
+
+namespace {
+
+/// One finished pixel from the channel sums of its `samples` samples, whose colour is multiplied
+/// by alpha: straight alpha again, with `under` (straight, not opaque) laid beneath what was drawn.
+Color32 ResolvePixel(const int (&sum)[4], int samples, const Color& under) {
+  if (under.a <= 0) {
+    const int a = (sum[3] + samples / 2) / samples;
+    auto straight = [&](int c) {
+      if (a == 0) return uint8_t{0};
+      return static_cast<uint8_t>(std::min(255, (c * 255 / samples + a / 2) / a));
+    };
+    return Color32(straight(sum[0]), straight(sum[1]), straight(sum[2]), static_cast<uint8_t>(a));
+  }
+  // In floats, as a faint background multiplied by its alpha would lose its colour in 8 bits.
+  const float full = 255.0f * static_cast<float>(samples);
+  const float drawn = static_cast<float>(sum[3]) / full;
+  const float below = under.a * (1.0f - drawn);
+  const float alpha = drawn + below;  // at least under.a, so never 0
+  auto straight = [&](int c, float u) { return UnitToByte((static_cast<float>(c) / full + u * below) / alpha); };
+  return Color32(straight(sum[0], under.r), straight(sum[1], under.g), straight(sum[2], under.b), UnitToByte(alpha));
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> RenderVectorScene(const VectorScene& scene, int width, int height,
                                            const TessellationOptions& options, Color background) {
@@ -54,7 +79,11 @@
   auto target = std::make_shared<RenderTarget>(bigWidth, bigHeight, 1);
   cam->SetTargetTexture(target);
   cam->cullingMask = 1u << LAYER;
-  cam->backgroundColor = background;
+  // The target holds colour multiplied by alpha, which a clear to a translucent colour is not:
+  // only an opaque background is cleared to, any other is laid under the averaged pixels.
+  const bool opaque = background.a >= 1.0f;
+  const Color under = opaque ? Color::Clear() : background;
+  cam->backgroundColor = opaque ? background : Color::Clear();
   cam->SetOrthographicSize(fitted / 200.0f);
 
   Graphics::RenderFrame();
@@ -79,14 +108,7 @@
           sum[2] += p.b;
           sum[3] += p.a;
         }
-      constexpr int N = SCALE * SCALE;
-      int a = (sum[3] + N / 2) / N;
-      auto straight = [&](int c) {
-        if (a == 0) return uint8_t{0};
-        return static_cast<uint8_t>(std::min(255, (c * 255 / N + a / 2) / a));
-      };
-      pixels[static_cast<size_t>(y) * width + x] = Color32(straight(sum[0]), straight(sum[1]), straight(sum[2]),
-                                                           static_cast<uint8_t>(a));
+      pixels[static_cast<size_t>(y) * width + x] = ResolvePixel(sum, SCALE * SCALE, under);
     }
   picture->SetPixels(pixels);
   picture->Apply();
